The damage tests barely tell the six elements apart. The hero's six-element row gives every attack the same 5, so a rule that reads one element in place of another still produces the right total. Potion bonuses, weaknesses and defences need checking for each element separately when the hero strikes. A monster's own attack, the battle's bonus and the hero's defences need the same when the monster strikes. The element lists that Damage returns should be held to their documented order, and a spell's element should be shown to add to the hero's own. Existing checks stay.

The damage rules handle six elements, and each element has its own named field in several places: the hero's statics, the potion sums, the monster definition and the item definition. Code that copies these fields into lists is repetitive, and the typical mistake in it is a single wrong name, such as wind where dark belongs. The tests should catch exactly that kind of slip, and at present they are weak at it.

The row called "six elements add up" shows why. It sets all six of the hero's elemental attacks to 5, so every attack that enters the sum has the same value. If the rule read attWind for the dark term as well as for the wind term, it would still add 5 - 3 = 2 for dark, and the total would not move. The row proves that six terms exist, but not that each one comes from the right field.

The monster's side has a similar gap in the lines I am touching. The battle's bonus is given as {0, 0, 50, 0, 0, 0}, with defEarth at 20 and an expected amount of 40. That pins down earth at index 2, but says nothing about where wind, dark or light sit. A swap between two of those would go unnoticed there.

What I want is a check that takes each element by itself. I could write one table row per element, but every row would repeat six or seven field names by hand, and the test would then invite the same slip it is meant to find. Instead I describe each element once, in a struct inside DamageTest, and let loops walk over the six descriptions. A reviewer then has one short table to read against the field names.

The description holds plain pointers for the hero's numbers and the potion sums, because those are statics, and pointers to members for MonsterData and ItemData, because those need an object. The members of UIActiveEffectsHUD are references to the sums in ActiveEffect, so taking their address gives the address of the sum itself, and writing through it changes what the damage rules read. The rows stand in the order Damage.h documents for Elements: fire, ice, earth, wind, dark, light. A row's index is therefore also its index in a bonus list.

The first loop covers weakness. One element gets 6 from the hero and 4 from a potion, the monster's defence against it is 3, and the monster is weak to each element in turn. That leaves 7, and 14 when the weakness matches. Using two different attack values matters, since losing either source changes the result, and the defence of 3 shows that doubling happens after the subtraction: doubling first would give 17.

To take the earlier slip as an example, suppose the dark term read attWind. With wind as the only attack, the total would gain a second, undefended term and come to 17 instead of 7 for most weaknesses, so the test would fail and name wind in its message. The present row with six equal attacks would accept the same mistake.

The second loop pairs one attacking element with one defending element. An attack of 10 against a defence of 4 gives 6 when the two match and 10 when they do not. The second number relies on a negative term being held at 0 before the terms are added, because a defence without an attack would otherwise take 4 from the total. On the hero's side that clamping is an established rule, so the expectation is sound.

For the monster's strike I keep to matching elements. The monster brings 10, the battle's bonus adds 20, and the hero's 7 and the potion's 5 defend, which leaves 18. The defence of 12 is deliberately larger than the monster's own 10, so the result also shows that the attack and the bonus are joined before the defence applies. If they were treated separately and each cut at 0, the answer would be different. I leave out mismatched pairs here, because whether a lone negative term is held at 0 on this side is something I would still have to check.

The loops isolate elements, so I also want a few mixed cases in the tables. On the hero's side, 7 physical, 10 fire and 10 ice against an ice defence of 4 and a weakness to ice give 7 + 10 + 12 = 29. That shows that the weakness leaves both the physical part and the other element alone. On the monster's side, one row adds a physical attack, a dark attack and a bonus in two places, and another gives every index of the bonus a different value.

The four list functions for the hero and the monster, and itemAttacks for an item, are public, so their order can be checked directly. I fill each kind of field with multiples of the element's position and compare whole lists. The hero's attacks become 11, 22 and so on, because the hero supplies n and the potions 10 times n. The five series use different factors, so a list built from the wrong family of fields also shows up. The hero's magic is zeroed by the fixture, so it cannot affect the item's numbers.

The spell test ends with an ice spell worth 30 plus 5 physical, giving 35. It does not say what happens when the hero has ice of his own. With attIce at 5, the sum should be 40, since only the spell's numbers are scaled by magic. If the hero's own ice were scaled along with it, his 5 would grow to 6 and the total would be 41, so the case separates the two readings.

State left over between iterations is the main risk in these loops, since the hero's numbers and potion sums are static. Each pass therefore calls zeroHero and recomputeSums before it sets anything, and builds a fresh blank monster. Every pass scripts its own two draws: 0.5 for the spread, which is a factor of 1, and 0.99 where a critical hit or a dodge must fail. Each loop then expects no draws left, so an extra or missing roll is still noticed.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. The only new headers are array and cstddef, for the six descriptions and the index type. When a check fails, its message names the elements involved, which matters in loops because the line number alone would not say which pass went wrong.

@@ -1,5 +1,8 @@
 // The damage rules with scripted draws: weakness, clamping, spread, critical hits, the minimum on
-// the hero's side only, dodging, spell bonuses and the instant kill.
+// the hero's side only, dodging, spell bonuses and the instant kill; and each of the six elements
+// by itself, so that no element can pass for another.
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -18,7 +21,44 @@
 // Damage::heroHit or Damage::monsterHit. Draws are taken in order, so each list has to match the
 // sequence in which the rules roll, and the tables expect none left over. The hero's side is
 // static, so the tables reset it before each row.
-class DamageTest : public BattleFixture {};
+class DamageTest : public BattleFixture {
+protected:
+    // Where the numbers of one element are kept: statics for the hero and the potion sums, members
+    // for a monster and an item.
+    struct ElementFields {
+        const char* name;
+        int type;
+        int* heroAttack;
+        int* heroDefence;
+        int* potionAttack;
+        int* potionDefence;
+        int game::MonsterData::*monsterAttack;
+        int game::MonsterData::*monsterDefence;
+        int game::ItemData::*itemAttack;
+    };
+
+    // In the order of Damage::Elements: the index of a row is the element's index in such a list.
+    static std::array<ElementFields, 6> elementFields() {
+        using H = GameData;
+        using P = UIActiveEffectsHUD;
+        using M = game::MonsterData;
+        using D = game::ItemData;
+        return {{
+            {"fire", Element::TYPE_FIRE, &H::attFire, &H::defFire, &P::attFire, &P::defFire, &M::attFire,
+             &M::defFire, &D::attFire},
+            {"ice", Element::TYPE_ICE, &H::attIce, &H::defIce, &P::attIce, &P::defIce, &M::attIce,
+             &M::defIce, &D::attIce},
+            {"earth", Element::TYPE_EARTH, &H::attEarth, &H::defEarth, &P::attEarth, &P::defEarth, &M::attEarth,
+             &M::defEarth, &D::attEarth},
+            {"wind", Element::TYPE_WIND, &H::attWind, &H::defWind, &P::attWind, &P::defWind, &M::attWind,
+             &M::defWind, &D::attWind},
+            {"dark", Element::TYPE_DARK, &H::attDark, &H::defDark, &P::attDark, &P::defDark, &M::attDark,
+             &M::defDark, &D::attDark},
+            {"light", Element::TYPE_LIGHT, &H::attLight, &H::defLight, &P::attLight, &P::defLight, &M::attLight,
+             &M::defLight, &D::attLight},
+        }};
+    }
+};
 
 TEST_F(DamageTest, HeroHitTable) {
     struct Case {
@@ -64,6 +104,15 @@
              m.weak = Element::TYPE_LIGHT;
          },
          {0.5, 0.99}, 10, false},
+        {"weakness spares the physical part and the other element",
+         [](auto& m) {
+             // 7 + 10 + (10 - 4) * 2 = 29.
+             GameData::attack = 7;
+             GameData::attFire = GameData::attIce = 10;
+             m.defIce = 4;
+             m.weak = Element::TYPE_ICE;
+         },
+         {0.5, 0.99}, 29, false},
         {"six elements add up",
          [](auto& m) {
              GameData::attFire = GameData::attIce = GameData::attEarth = 5;
@@ -117,6 +166,46 @@
         EXPECT_EQ(hit.critical, c.critical) << c.name;
         EXPECT_FALSE(hit.instantKill) << c.name;
         EXPECT_EQ(drawsLeft(), 0u) << c.name;
+    }
+}
+
+// One element at a time against every weakness: the hero's 6 and the potion's 4 less the defence of
+// 3 leave 7, which only a weakness to the same element doubles.
+TEST_F(DamageTest, EachElementIsDoubledByItsOwnWeaknessAlone) {
+    const auto fields = elementFields();
+    for (const ElementFields& strike : fields) {
+        for (const ElementFields& weakness : fields) {
+            zeroHero();
+            UIActiveEffectsHUD::recomputeSums();
+            *strike.heroAttack = 6;
+            *strike.potionAttack = 4;
+            auto m = blankMonster();
+            (*m).*strike.monsterDefence = 3;
+            m->weak = weakness.type;
+            script({0.5, 0.99});
+            EXPECT_EQ(Damage::heroHit(*m, false, nullptr).amount, strike.type == weakness.type ? 14 : 7)
+                << strike.name << " against a weakness to " << weakness.name;
+            EXPECT_EQ(drawsLeft(), 0u) << strike.name << ", " << weakness.name;
+        }
+    }
+}
+
+// A defence without an attack of its element comes to -4, is held at 0 and takes nothing from the
+// element that does strike.
+TEST_F(DamageTest, EachElementIsReducedByItsOwnDefenceAlone) {
+    const auto fields = elementFields();
+    for (const ElementFields& strike : fields) {
+        for (const ElementFields& guard : fields) {
+            zeroHero();
+            UIActiveEffectsHUD::recomputeSums();
+            *strike.heroAttack = 10;
+            auto m = blankMonster();
+            (*m).*guard.monsterDefence = 4;
+            script({0.5, 0.99});
+            EXPECT_EQ(Damage::heroHit(*m, false, nullptr).amount, strike.type == guard.type ? 6 : 10)
+                << strike.name << " against a defence from " << guard.name;
+            EXPECT_EQ(drawsLeft(), 0u) << strike.name << ", " << guard.name;
+        }
     }
 }
 
@@ -163,6 +252,10 @@
     GameData::attack = 5;
     script({0.5, 0.99});
     EXPECT_EQ(Damage::heroHit(*m, false, item.get()).amount, 35);
+    // The hero's own ice joins the spell's, but magic does not scale it.
+    GameData::attIce = 5;
+    script({0.5, 0.99});
+    EXPECT_EQ(Damage::heroHit(*m, false, item.get()).amount, 40);
 }
 
 // The dodge roll comes first and ends the hit when it succeeds, so those rows script one draw and
@@ -207,6 +300,17 @@
              GameData::defEarth = 20;
          },
          {0, 0, 50, 0, 0, 0}, {0.99, 0.5}, 40, false},
+        {"physical part, own element and bonus add up",
+         [](auto& m) {
+             // (20 - 5) + 2 fire + (10 + 6 - 4) dark = 29.
+             m.attack = 20;
+             m.attDark = 10;
+             GameData::defense = 5;
+             UIActiveEffectsHUD::defDark = 4;
+         },
+         {2, 0, 0, 0, 6, 0}, {0.99, 0.5}, 29, false},
+        {"a bonus to every element adds up", [](auto& m) { m.attack = 10; }, {1, 2, 3, 4, 5, 6}, {0.99, 0.5}, 31,
+         false},
         {"dodge by the hero's chance", [](auto& m) { m.attack = 100; GameData::dodgeChance = 5; }, {}, {0.04}, 0,
          true},
         {"dodge by the potion's chance", [](auto& m) { m.attack = 100; UIActiveEffectsHUD::dodgeChance = 5; }, {},
@@ -225,6 +329,47 @@
         EXPECT_EQ(hit.dodged, c.dodged) << c.name;
         EXPECT_EQ(drawsLeft(), 0u) << c.name;
     }
+}
+
+// The monster's 10 and the bonus of 20 are joined before the hero's 7 and the potion's 5 defend:
+// 18 is left. The defence of 12 is more than the monster's own attack could absorb.
+TEST_F(DamageTest, EachMonsterElementMeetsTheMatchingDefences) {
+    const auto fields = elementFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        zeroHero();
+        UIActiveEffectsHUD::recomputeSums();
+        *fields[i].heroDefence = 7;
+        *fields[i].potionDefence = 5;
+        auto m = blankMonster();
+        (*m).*fields[i].monsterAttack = 10;
+        Damage::Elements bonus{};
+        bonus[i] = 20;
+        script({0.99, 0.5});
+        EXPECT_EQ(Damage::monsterHit(*m, bonus).amount, 18) << fields[i].name;
+        EXPECT_EQ(drawsLeft(), 0u) << fields[i].name;
+    }
+}
+
+// Every field gets a multiple of its element's position, with another factor for each kind of field.
+TEST_F(DamageTest, ElementListsKeepTheDocumentedOrder) {
+    auto m = blankMonster();
+    auto data = runtime::make<game::ItemData>(runtime::NoInit{});
+    int n = 0;
+    for (const ElementFields& f : elementFields()) {
+        ++n;
+        *f.heroAttack = n;
+        *f.potionAttack = 10 * n;
+        *f.heroDefence = 2 * n;
+        *f.potionDefence = 20 * n;
+        (*m).*f.monsterAttack = 3 * n;
+        (*m).*f.monsterDefence = 4 * n;
+        (*data).*f.itemAttack = 5 * n;
+    }
+    EXPECT_EQ(Damage::heroAttacks(), (Damage::Elements{11, 22, 33, 44, 55, 66}));
+    EXPECT_EQ(Damage::heroDefences(), (Damage::Elements{22, 44, 66, 88, 110, 132}));
+    EXPECT_EQ(Damage::monsterAttacks(*m), (Damage::Elements{3, 6, 9, 12, 15, 18}));
+    EXPECT_EQ(Damage::monsterDefences(*m), (Damage::Elements{4, 8, 12, 16, 20, 24}));
+    EXPECT_EQ(Damage::itemAttacks(*data), (Damage::Elements{5, 10, 15, 20, 25, 30}));
 }
 
 // Pushes the sums past the largest int, 2147483647; the doubled fire alone is twice that, before
